The walk tests mostly compare sets of relative paths, so much of what a walk promises about its entries slips through. A wrong depth, an entry yielded twice, contents listed before their folder, or an unexpected error item can go unnoticed, and a few loops read an entry without checking that there is one. Wherever a test gathers a walk's paths through the shared helpers, or in the ordering, skipping and start-handle tests, such a fault should fail the test and name the entry. Also cover the type reported for links, both with and without link following. Existing expectations must keep holding.

The fixture's `collect` reduces a walk to a `std::set` of relative paths. It checks that the first entry has depth 0, and from then on it looks only at `path`. `collect_bounded` does nearly the same on a thread of its own, and the start-handle test has a third copy of the loop. All of them throw away the rest of `Entry` before any assertion sees it.

The set itself hides faults too. Inserting the same path a second time changes nothing, so a walk that yields an entry twice compares equal to one that yields it once. A set also has no memory of order, so contents that arrive before their folder look right as long as both arrive eventually.

Error items are the next problem. `collect` stores an error only when the caller passes a vector, and otherwise it skips the error silently. `collect_bounded` and the start-handle loop skip errors in every case. If the missing entry is not in the expected set anyway, the test passes although the walk reported a failure that nobody asked for.

The ordering test and the skip test have the opposite weakness. They use `(*item)->path` without asking whether the `std::expected` holds a value. On an error item that is undefined behaviour, so a fault in the walk could show up as a crash or as garbage instead of a readable failure.

The `walk.h` header already states what I want to hold the walk to. The start has depth 0 and `dir_fd` -1, a folder comes before its contents, and opening an entry's name on `dir_fd` reaches what was listed. These are promises to callers, so tests can rely on them without knowing how the walk is implemented.

I want one function that runs a walk to its end, and I call it `drain`. It takes a `Walk&` rather than a `WalkBuilder`, because the start-handle test must close its descriptor between `build()` and the first `next()` to show that the walk holds its own copy. A function that built the walk itself would lose that check. `collect` then only builds the walk, picks the base and passes on its error vector.

The checks on a single entry go into `check_entry`, a `void` function, so that a failing `fstatat` can stop there with `ASSERT_EQ`. It counts the slashes in the relative path, compares that count plus one with `depth`, and then looks the name up on `dir_fd` with `AT_SYMLINK_NOFOLLOW`. Looking up through the handle rather than the path matters for the start-handle test, where the start path has been replaced by a link to another folder.

I compare types there, but I leave `ino` alone. The header gives that field no explanation, and a directory listing and a `stat` call can disagree about inode numbers on some layered file systems. For a link, `check_entry` confirms only that `is_symlink()` agrees with the file system, because the right value of `type` depends on whether the walk follows links, which `check_entry` does not know.

That leaves the type of links to a test of its own. I use a folder `real`, a link `linkdir` to it and a link `linkfile` to the file inside, and walk the tree in both modes. Without following, only `real` is a folder at depth 1 and no entry there is a file. With following, `linkdir` counts as a folder and `linkfile` as a file. Both stay marked as links in either mode, and `linkdir/file.txt` is yielded only when links are followed.

The ordering test shows why comparing positions is not enough. Suppose the walk yields `.`, `a`, `a/b` and `a/b/c.txt` but loses `a/d.txt`. Today `pos("a")` is 1, and `pos("a/d.txt")` is the distance to `order.end()`, which is 4, so the `EXPECT_LT` passes for a file that never came. With the set returned by `drain` compared to all four expected paths, the same walk fails. The position checks stay, since they still say something about order.

Depth gives a second example. If a walk yielded `b/y.txt` with depth 7, the present skip test would insert `b/y.txt` and pass, because it never reads the depth. Under `check_entry` the path holds one slash, so the expected depth is 2, and the comparison with 7 fails under a trace that carries the full path. A correct walk yields depth 2 and passes as before.

The skip test and the ordering test need to act while the walk is running, so `drain` takes an optional callback that it calls after its own checks. The skip test calls `w.skip_current_dir()` there, which happens before the following `next()`, exactly as in the present loop. Its final check becomes an exact set of `a`, `b` and `b/y.txt`. That covers both present expectations, and it also requires that the skipped folder itself is still yielded.

An unexpected error has to be loud without breaking tests that expect one. When the caller passes a vector, `drain` appends the error to it as `collect` does now, and when there is none it calls `ADD_FAILURE` with the path and message. I considered returning errors next to the paths, but then each caller would have to remember to look at them, which is the habit that lets them slip through today.

In `collect_bounded` the checks run on the thread that `std::async` starts. GoogleTest records failures from other threads where pthreads are available, but a `SCOPED_TRACE` set on the main thread does not show up in them, which is one more reason for `check_entry` to add the entry's path itself. Ignore files that are not regular files count as absent by the header's own words, so those walks should yield no error items, and a strict `drain` suits them. The timeout logic around the future needs no change.

@@ -24,6 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// What every entry promises, checked against the folder that listed it: the depth counts the
+// names below the start, and the folder handle reaches an entry of the type reported.
+void check_entry(const Entry& e, const std::string& rel) {
+    SCOPED_TRACE(e.path.native());
+    if (e.depth == 0) {
+        EXPECT_EQ(rel, ".");
+        EXPECT_EQ(e.dir_fd, -1);
+        return;
+    }
+    EXPECT_EQ(e.depth, static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) + 1);
+    struct stat st{};
+    const std::string name(e.file_name());
+    ASSERT_EQ(::fstatat(e.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(e.is_symlink(), S_ISLNK(st.st_mode));
+    if (e.is_symlink()) return;  // its type depends on whether links are followed
+    EXPECT_EQ(e.is_dir(), S_ISDIR(st.st_mode));
+    EXPECT_EQ(e.is_file(), S_ISREG(st.st_mode));
+}
+
+// Runs a walk that starts at `base` to its end and returns the relative paths of all it yields
+// below it. The start must come first, a folder before its contents, and no path twice. Errors
+// go to `errors`; without it each one is a failure. `on_entry` sees each entry once checked.
+std::set<std::string> drain(Walk& w, const fs::path& base,
+                            std::vector<WalkError>* errors = nullptr,
+                            const std::function<void(const Entry&)>& on_entry = {}) {
+    std::set<std::string> out;
+    bool first = true;
+    while (auto item = w.next()) {
+        if (!*item) {
+            if (errors) {
+                errors->push_back(item->error());
+            } else {
+                ADD_FAILURE() << item->error().path.native() << ": " << item->error().message;
+            }
+            continue;
+        }
+        const Entry& e = **item;
+        const std::string rel = e.path.lexically_relative(base).native();
+        check_entry(e, rel);
+        EXPECT_EQ(e.depth == 0, first) << rel;
+        first = false;
+        if (e.depth > 0) {
+            const auto slash = rel.rfind('/');
+            if (slash != std::string::npos) {
+                EXPECT_TRUE(out.count(rel.substr(0, slash))) << rel << " came before its folder";
+            }
+            EXPECT_TRUE(out.insert(rel).second) << rel << " came twice";
+        }
+        if (on_entry) on_entry(e);
+    }
+    return out;
+}
+
 class WalkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,23 +99,8 @@
     // Relative paths of everything the walk yields below its start, and errors.
     std::set<std::string> collect(WalkBuilder b, std::vector<WalkError>* errors = nullptr,
                                   const fs::path& base = {}) {
-        const fs::path rel_base = base.empty() ? root_ : base;
-        std::set<std::string> out;
         Walk w = b.build();
-        bool first = true;
-        while (auto item = w.next()) {
-            if (!*item) {
-                if (errors) errors->push_back(item->error());
-                continue;
-            }
-            if (first) {
-                first = false;
-                EXPECT_EQ((*item)->depth, 0u);
-                continue;
-            }
-            out.insert(fs::path((*item)->path).lexically_relative(rel_base).native());
-        }
-        return out;
+        return drain(w, base.empty() ? root_ : base, errors);
     }
 
     testing::ScratchDir scratch_{"kestrova-walk"};
@@ -91,8 +129,10 @@
     touch("a/d.txt");
     std::vector<std::string> order;
     Walk w = builder(root_).build();
-    while (auto item = w.next())
-        order.push_back(fs::path((*item)->path).lexically_relative(root_).native());
+    const Set seen = drain(w, root_, nullptr, [&](const Entry& e) {
+        order.push_back(e.path.lexically_relative(root_).native());
+    });
+    EXPECT_EQ(seen, (Set{"a", "a/b", "a/b/c.txt", "a/d.txt"}));
     auto pos = [&](const std::string& s) {
         return std::find(order.begin(), order.end(), s) - order.begin();
     };
@@ -100,6 +140,29 @@
     EXPECT_LT(pos("a"), pos("a/b"));
     EXPECT_LT(pos("a/b"), pos("a/b/c.txt"));
     EXPECT_LT(pos("a"), pos("a/d.txt"));
+}
+
+// A followed link has the type of its target, and is still marked as a link.
+TEST_F(WalkTest, FollowedLinkTakesTheTypeOfItsTarget) {
+    touch("real/file.txt");
+    fs::create_directory_symlink(root_ / "real", root_ / "linkdir");
+    fs::create_symlink(root_ / "real" / "file.txt", root_ / "linkfile");
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following links" : "not following links");
+        Set dirs, files, links;  // at depth 1
+        Walk w = builder(root_).follow_links(follow).build();
+        const Set seen = drain(w, root_, nullptr, [&](const Entry& e) {
+            if (e.depth != 1) return;
+            const std::string name(e.file_name());
+            if (e.is_dir()) dirs.insert(name);
+            if (e.is_file()) files.insert(name);
+            if (e.is_symlink()) links.insert(name);
+        });
+        EXPECT_EQ(links, (Set{"linkdir", "linkfile"}));
+        EXPECT_EQ(dirs, (follow ? Set{"linkdir", "real"} : Set{"real"}));
+        EXPECT_EQ(files, (follow ? Set{"linkfile"} : Set{}));
+        EXPECT_EQ(seen.count("linkdir/file.txt"), follow ? 1u : 0u);
+    }
 }
 
 TEST_F(WalkTest, LinksAreReportedButNotFollowed) {
@@ -280,14 +343,10 @@
     touch("a/x.txt");
     touch("b/y.txt");
     Walk w = builder(root_).build();
-    std::set<std::string> seen;
-    while (auto item = w.next()) {
-        const auto rel = fs::path((*item)->path).lexically_relative(root_).native();
-        seen.insert(rel);
-        if (rel == "a") w.skip_current_dir();
-    }
-    EXPECT_FALSE(seen.count("a/x.txt"));
-    EXPECT_TRUE(seen.count("b/y.txt"));
+    const Set seen = drain(w, root_, nullptr, [&](const Entry& e) {
+        if (e.file_name() == "a") w.skip_current_dir();
+    });
+    EXPECT_EQ(seen, (Set{"a", "b", "b/y.txt"}));
 }
 
 // Walks on a thread of its own. A FIFO the walk still waits on after a few seconds is opened
@@ -296,13 +355,8 @@
 std::set<std::string> collect_bounded(const WalkBuilder& b, const fs::path& base,
                                       const std::vector<fs::path>& fifos, bool& blocked) {
     auto done = std::async(std::launch::async, [b, base] {
-        std::set<std::string> out;
         Walk w = b.build();
-        while (auto item = w.next()) {
-            if (*item && (*item)->depth > 0)
-                out.insert(fs::path((*item)->path).lexically_relative(base).native());
-        }
-        return out;
+        return drain(w, base);
     });
     blocked = false;
     while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -434,13 +488,7 @@
     b.start_handle(fd).require_git(false);
     Walk w = b.build();
     ::close(fd);  // the walk holds its own copy
-    std::set<std::string> seen;
-    while (auto item = w.next()) {
-        if (*item && (*item)->depth > 0) {
-            seen.insert(fs::path((*item)->path).lexically_relative(root_ / "ws").native());
-        }
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"d", "d/inside.txt"}));
+    EXPECT_EQ(drain(w, root_ / "ws"), (Set{"d", "d/inside.txt"}));
 }
 
 // An entry opened by its name on the folder handle the walk gives is the one it listed, even when
